Order models are looked up by exact text. On the command line "07" is found, but "7", "Modelo 07" or " 07 " is not. A remembered caption is lost as soon as its wording in the list changes, so the user's chosen model falls back to the default.

Let the number identify the model. Accept it with or without leading zeros, optionally after the word "Modelo" in any letter case, and with surrounding spaces. Recognise a caption by what stands before its first " - ", under the same rules. A listed caption that does not begin with its own number should fail the build.

Both text lookups compare whole strings. modelOfNumber returns a model only when its argument equals the number field of an entry in kModels, and modelOfCaption does so only when its argument equals the caption field. The comments above them state the consequences openly: "7" is not found, and a stored caption stops being recognised if its text in the list changes.

Both limits reach the user. The print command hands its model argument to modelOfNumber whenever that argument is not empty, so somebody who types 7 gets no model. The print presenter reads the remembered caption through modelOfCaption and falls back to Modelo07 when nothing comes back. If someone rewords "Modelo 09 - Modelo Novo - Totais com Impostos", a user who always prints model 09 silently ends up on 07.

The two problems share one cause, which is that the lookups treat incidental text as identity. What really identifies a model is its number, and each caption in kModels already carries it, right after the word "Modelo" and before the first " - ". So I want one helper that reads a model name from a short text, and both public functions should go through it. I call it modelNamed.

modelNamed trims the text, drops a leading "Modelo" regardless of letter case, trims again, and compares the rest with each number in the list. Both sides pass through withoutLeadingZeros first, so "07" and "7" become the same string. That function stops while one character is left, so "0" stays "0" and an empty view stays empty. Neither equals a listed number.

I considered converting to an integer with toInt and comparing values. That would also need a decision about signs, since "+7" would probably convert, and it would mean an integer in Model or a conversion of the stored number for each entry. Comparing the stripped text keeps the list as it is and accepts only the spellings I intend. "7.0", "+7" and "70" still find nothing.

For captions, the obvious alternative is to keep the exact comparison and add a list of former captions to each entry. That works only if whoever rewords a caption remembers to record the old text, and forgetting it is precisely the failure the present comment warns about. Cutting the caption at the first " - " and reading the part before it needs no such discipline. It also leaves the stored value alone: the presenter still writes whatever modelCaption returns, so no saved setting has to be converted.

Take a stored "Modelo 08 - Qtde de Peças" as an example, a wording that differs from the listed "Modelo 08 - Modelo Novo - Qtde de Peças". Under the present comparison no entry equals it, so the result is std::nullopt and the presenter chooses Modelo07. With the new lines the dash is found after "Modelo 08", modelNamed reduces that head to "08" and then to "8", the entry's "08" reduces to the same "8", and Modelo08 is returned.

On the command-line side, "7" goes through modelOfNumber today, is compared with "07", "08", "09" and "10", and yields std::nullopt. Afterwards it matches the first entry, because "07" loses its zero. " modelo 10 " is trimmed, loses its first word and becomes "10", which matches Modelo10. "07" itself still gives Modelo07, so existing scripts are unaffected. "11" still gives nothing.

There is a cost to accept: modelOfCaption becomes more permissive. A text such as "7 - anything" now names model 07, because the helper treats the word "Modelo" as optional. I consider this harmless, since the remembered setting is written from modelCaption, and a separate strict rule would mean two parsers for the same name. A caption without the " - " separator still yields std::nullopt, so a bare "Modelo 07" is not taken for a caption.

Once the exact comparison is gone, the lookup relies on the captions being well formed. If a new entry said "Modelo 11 - ..." next to the number "12", its own caption would no longer lead back to it. I do not want that to depend on a comment alone, so captionStartsWithNumber checks each entry for "Modelo", a space, its number and " - ", and a static_assert runs it over the whole of kModels. The four present captions satisfy it. The screenshot code also takes two characters at position 7 of the caption as the number, so this shape already matters outside the lookup.

That check has to run at compile time, and the QStringView prefix functions are probably not constexpr, so it uses std::u16string_view. I therefore keep kModelWord and kCaptionDash as plain char16_t arrays, which convert to both view types. The runtime lookup and the compile-time check then share the same two texts and cannot drift apart. The header comment should tell whoever adds a model about the required shape of the caption, and the two lookup comments must be rewritten because they describe the exact comparison.

A test should pin down that modelOfNumber gives the same model for "07", "7", " 07 " and "MODELO 07", and nothing for "", "0", "Modelo" and "11". For captions it should send each entry of kPrintModels through modelCaption and back, then try a reworded tail after a known number, an unknown number such as "Modelo 99 - X", and a text without a dash. The round trip matters most, because it is the path every remembered choice takes.

@@ -2,15 +2,26 @@
  * Describes the printed order models as constant tables: one array of line columns per model, and
  * one list tying each model to its number and caption. The lookups scan that short list, and
  * lineColumns hands out a view of the matching array. A new model needs an entry in the list, an
- * array and a case in the switch.
+ * array and a case in the switch. Texts name a model by its number, so the caption of an entry must
+ * start with "Modelo", that number and a dash; a static_assert below the list checks this.
  */
 #include "printing/orderlayout.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace fv::printing {
 
 namespace {
 
 using V = LineValue;
+
+// The fixed parts of a caption: the word before the model's number and the separator after it.
+constexpr char16_t kModelWord[] = u"Modelo";
+constexpr char16_t kCaptionDash[] = u" - ";
 
 // The widths of each array add up to 200, here 8 + 18 + 64 + 16 + 18 + 20 + 12 + 10 + 16 + 18.
 // Widening one column means narrowing another by as much.
@@ -50,6 +61,7 @@
     {u"*", u"TipoExpedicao", V::Text, 6},
 };
 
+// The number is what identifies a model in a text; the caption's wording after it may change freely.
 struct Model {
     PrintModel model;
     const char16_t *number;
@@ -62,6 +74,45 @@
     {PrintModel::Modelo10, u"10", u"Modelo 10 - Modelo Novo - Alterações da Expedição"},
 };
 
+// Whether the caption reads "Modelo", a space, the entry's own number and the dash.
+constexpr bool captionStartsWithNumber(const Model &m)
+{
+    const std::u16string_view parts[] = {kModelWord, u" ", m.number, kCaptionDash};
+    std::u16string_view text = m.caption;
+    for (const std::u16string_view part : parts) {
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), captionStartsWithNumber),
+              "modelOfCaption finds a model by the number at the start of its caption");
+
+// Makes "07" and "7" the same text. The last character stays, even if it is a zero.
+QStringView withoutLeadingZeros(QStringView number)
+{
+    while (number.size() > 1 && number.front() == u'0')
+        number = number.mid(1);
+    return number;
+}
+
+// The model that a text such as "07", "7" or "modelo 07" names. Nothing may follow the number
+// except spaces.
+std::optional<PrintModel> modelNamed(QStringView text)
+{
+    const QStringView word = kModelWord;
+    text = text.trimmed();
+    if (text.startsWith(word, Qt::CaseInsensitive))
+        text = text.mid(word.size()).trimmed();
+
+    const QStringView number = withoutLeadingZeros(text);
+    for (const Model &m : kModels)
+        if (number == withoutLeadingZeros(m.number))
+            return m.model;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString modelCaption(PrintModel model)
@@ -72,23 +123,22 @@
     return {};
 }
 
-// The reverse of modelCaption. The match is exact, accents and case included, so a stored caption
-// stops being recognised if its text in the list changes.
+// The reverse of modelCaption. Only the part before the first dash counts, so a stored caption is
+// still recognised after its wording in the list has changed.
 std::optional<PrintModel> modelOfCaption(const QString &caption)
 {
-    for (const Model &m : kModels)
-        if (caption == QString::fromUtf16(m.caption))
-            return m.model;
-    return std::nullopt;
+    const QStringView text = caption;
+    const qsizetype dash = text.indexOf(QStringView(kCaptionDash));
+    if (dash < 0)
+        return std::nullopt;
+    return modelNamed(text.left(dash));
 }
 
-// Compares text, not numeric value: "07" is found, "7" is not.
+// Leading zeros, surrounding spaces and a "Modelo" in front make no difference: "07", "7" and
+// "Modelo 07" all find the same model.
 std::optional<PrintModel> modelOfNumber(const QString &number)
 {
-    for (const Model &m : kModels)
-        if (number == QString::fromUtf16(m.number))
-            return m.model;
-    return std::nullopt;
+    return modelNamed(number);
 }
 
 // The span points to constants, so callers may keep it without copying.
